FinishCells handles all rows on one thread, although the cell balances before it are already shared among threads. On a large raster with many canopy, layer and tracer statistics, this serial part limits what further threads can gain in each step. Let the pass over the cells use the available threads when there is enough work. The zone sums must not depend on the number of threads; a difference from today's sums in the last digits through rounding is acceptable. An exception raised while a cell is added must still reach the caller of the step.

FinishCells walks from firstRow to lastRow in a plain loop. For each valid cell it adds the canopy grids, the layer grids and, where they are carried, the tracers to their statistics. Its head comment gives the reason for the single thread: the values should arrive in row order however ComputeCells shared its rows. That guarantee is worth keeping, but the price is a serial pass in every time step.

The cost grows with the raster and with the number of statistics. AddValue is called for each cell and each grid, and each of those calls finds the row of the statistic again. Once the balances are spread over many threads, this pass becomes a growing share of the step. More threads then gain little.

ZonalStatistic already has what is needed to keep the order. Between BeginRows and EndRows, threads may add the cells of their own rows, and EndRows then adds the rows' sums into the zones in row order. The result is therefore independent of which thread took which row. I rely on that contract and do not build a second set of per-thread sums here.

The obvious alternative is an OpenMP reduction, or one set of zone sums per thread merged at the end. Floating-point addition is not associative, so the last digits would then depend on the thread count and the schedule. A lock around each AddValue would protect the sums, but it would leave the order to chance and cost more than it gains. Another option is to give each statistic its own thread. That keeps the order as well, but it limits the gain to the number of statistics and walks the raster once per statistic.

The body for one row becomes a local lambda, finishRow, because a new member function would have to be declared in the class. The lambda takes the row and two buffers, one for the canopy grids and one for the layer grids. Each buffer entry holds the row of the grid's values and the ZonalStatistic::Row that receives them. BindStatistics fills the buffers once per row, so the inner loop needs only the column. It clears and refills the vectors, so their memory is reused from row to row.

Each thread declares its own buffers inside the parallel region. With shared buffers, one thread could rebind them to its row while another still reads them. The lists canopyAdds and layerAdds are complete before the threads start and are only read afterwards, so those can be shared.

Every statistic that finishRow adds to has to collect rows before the loop starts. That includes the tracer statistics, which are easy to miss because they receive their records through AddTracerStatistics and not through the two lists. I gather all of them in one vector and use it for both BeginRows and EndRows, so the two calls always cover the same objects. AddTracerStatistics keeps its signature and its AddRecord calls. It only gets a remark that, while rows are collected, it belongs to the thread of row r.

The weights must not change. Take a cell with a glacier share e of 0.25 and a storage of 2 mm. Today the layer statistic first receives 2 with weight 0.75 and then 0 with weight 0.25. Without a further cell weight, that is a weighted sum of 1.5 over a total weight of 1. In the new loop the same two values reach the same statistic in the same order, through Row::Add instead of AddValue, and again give 1.5 over 1. The order within a cell stays as it is too, with the ice-free part before the glacier part.

Exceptions need more care than the sums. Row::Add rejects a zone index outside the zone table with a FATAL entry and an exception. Today that exception simply leaves FinishCells. Inside an OpenMP region, an exception that leaves its thread ends the program. So each row runs in a try block, the exception is kept in an exception_ptr, and it is rethrown after the region has ended.

If several rows fail, the caller should get the same failure every time. I keep the exception of the lowest failing row and skip only rows above it. Suppose rows 3 and 5 both hold a bad zone index. Today row 3 throws and row 5 is never reached. In the new loop, if row 5 fails first on another thread, row 3 still runs, replaces the stored exception and is the one rethrown. On a single thread, row 5 is skipped just as it is unreached today. With several threads the log may additionally contain the entry for row 5, which I accept for a fatal error. Since such entries can then come from several threads, it still has to be checked that the log tolerates this.

The row limit, failedRow, is read at the start of each row without a lock, so it is an atomic. The comparison and the two assignments in the handler lie in a named critical section, because the row and its exception must change together. EndRows is called before the rethrow, so no statistic is left collecting rows when the exception reaches the caller.

WorthThreads decides whether the threads are used, as it does for the other cell loops. It compares rows times columns with 16384, so a raster of 200 rows by 100 columns is shared, while one of 100 by 100 stays on one thread. BeginRows and EndRows are called in both cases. Otherwise the rounding could depend on the raster size deciding between two ways of summing. Compared with today, a zone sum may differ in its last digits, since the rows' sums are now formed before they enter the zones. Whether it differs at all depends on how ZoneSums treats cells added outside a row loop, which still has to be checked.

The rows are otherwise independent. The zone code, the glacier fraction and the input of a cell are only read, and the layer grids of a glacier cell are written only at that cell's own row and column. The early return for empty lists without a glacier grid stays before all of this, so a run with nothing to add neither begins rows nor starts threads.

A test should run the same step with one thread and with several on a raster large enough to be shared, and require identical zone sums for layer, canopy and tracer statistics. It should include cells with glacier shares of 0, 0.25 and 1. A second case should place bad zone indexes in two rows and expect the exception of the lower row at the caller. The program already has a test of the module on several processes that flushes its statistics. It is a good place to confirm that the collected rows also agree across processes.

@@ -1,7 +1,9 @@
 // The interception model's time step: the cell balances with canopy snow and tracers, the
 // statistics in row order and the grid output.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "evaporation/interception_cell.h"
 #include "evaporation/interception_module.h"
@@ -40,6 +42,22 @@
 bool Adds(const InterceptionGrid& grid)
 {
     return grid.statistic && grid.statistic->Ready() == 1 && grid.statistic->Kind() > 0;
+}
+
+// One grid of FinishCells bound to a row: where its values lie and where the statistic takes them.
+struct RowValues {
+    const double* values = nullptr;  // by column
+    ZonalStatistic::Row statistic;
+};
+
+// Binds every grid of the list to row r. The buffer is emptied first but keeps its memory, so a
+// thread that reuses it from row to row allocates only for its first row. Each grid must have a
+// statistic, which Adds has tested.
+void BindStatistics(const std::vector<InterceptionGrid*>& grids, long r, std::vector<RowValues>& bound)
+{
+    bound.clear();
+    for (InterceptionGrid* grid : grids)
+        bound.push_back({grid->grid[r], grid->statistic->RowOf(static_cast<int>(r))});
 }
 
 }  // namespace
@@ -385,8 +403,9 @@
     grid(CanopyMinusAirGrid) = 0.0;
 }
 
-// Adds the cell values to the statistics and sets the layer grids of glacier cells. It runs on one
-// thread, so the values arrive in row order however ComputeCells shared its rows.
+// Adds the cell values to the statistics and sets the layer grids of glacier cells. The rows are
+// shared among threads as in ComputeCells. The statistics collect each row apart and add the rows
+// to the zones in row order at the end, so the zone sums do not depend on the number of threads.
 void InterceptionModule::FinishCells()
 {
     std::vector<InterceptionGrid*> canopyAdds;
@@ -408,7 +427,12 @@
     // A glacier grid alone keeps the loop necessary, because it also zeroes the grids of glacier
     // cells that no statistic reads.
     if (canopyAdds.empty() && layerAdds.empty() && !tracersCarried && !glacier) return;
-    for (long r = firstRow; r <= lastRow; ++r)
+
+    // The work on one row. It touches only row r of the grids and of the statistics, so different
+    // threads may run it for different rows; the two buffers belong to the calling thread.
+    const auto finishRow = [&](long r, std::vector<RowValues>& canopyRow, std::vector<RowValues>& layerRow) {
+        BindStatistics(canopyAdds, r, canopyRow);
+        BindStatistics(layerAdds, r, layerRow);
         for (const CellRun& run : cells->Valid(r))
             for (int c = run.first; c < run.first + run.count; ++c) {
                 const double e = GlacierFraction(r, c);
@@ -419,10 +443,8 @@
                     // with weight 0.75 and 0 mm with weight 0.25. The canopy grids get only the
                     // ice-free part.
                     const double w = 1.0 - e;
-                    for (InterceptionGrid* grid : canopyAdds)
-                        grid->statistic->AddValue(r, c, zone, grid->grid[r][c], w);
-                    for (InterceptionGrid* grid : layerAdds)
-                        grid->statistic->AddValue(r, c, zone, grid->grid[r][c], w);
+                    for (const RowValues& target : canopyRow) target.statistic.Add(c, zone, target.values[c], w);
+                    for (const RowValues& target : layerRow) target.statistic.Add(c, zone, target.values[c], w);
                     if (tracersCarried) AddTracerStatistics(r, c, zone);
                 }
                 if (e <= 0.0) continue;
@@ -437,14 +459,55 @@
                 // The call above covers shares below 1.0 and this one the rest, so each cell adds
                 // its tracers once.
                 if (e >= 1.0 && tracersCarried) AddTracerStatistics(r, c, zone);
-                for (InterceptionGrid* grid : layerAdds) grid->statistic->AddValue(r, c, zone, 0.0, e);
+                for (const RowValues& target : layerRow) target.statistic.Add(c, zone, 0.0, e);
             }
+    };
+
+    // Every statistic that finishRow adds to, the tracers' included: each must collect its rows
+    // while the threads run.
+    std::vector<ZonalStatistic*> collecting;
+    for (InterceptionGrid* grid : canopyAdds) collecting.push_back(grid->statistic.get());
+    for (InterceptionGrid* grid : layerAdds) collecting.push_back(grid->statistic.get());
+    if (tracersCarried)
+        for (int i = 1; i <= statisticItemCount; ++i) collecting.push_back(statisticItems[i].statistic.get());
+
+    const long first = firstRow, last = lastRow;
+    // The rows are collected on a single thread too, so that the sums are formed in the same way
+    // whether or not the raster is worth sharing.
+    for (ZonalStatistic* statistic : collecting)
+        statistic->BeginRows(static_cast<int>(first), static_cast<int>(last));
+
+    // An exception may not leave the parallel region, so the one of the lowest failing row is kept
+    // and thrown again afterwards. Only rows above it are skipped: a lower row may still fail and
+    // then takes its place.
+    std::atomic<long> failedRow{last + 1};
+    std::exception_ptr failure;
+    const bool threads = cells->WorthThreads({first, last});
+#pragma omp parallel if (threads)
+    {
+        std::vector<RowValues> canopyRow, layerRow;  // this thread's own
+#pragma omp for schedule(runtime)
+        for (long r = first; r <= last; ++r) {
+            if (r > failedRow) continue;
+            try {
+                finishRow(r, canopyRow, layerRow);
+            } catch (...) {
+#pragma omp critical(InterceptionFinishCells)
+                if (r < failedRow) {
+                    failedRow = r;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    for (ZonalStatistic* statistic : collecting) statistic->EndRows();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each record holds the value times its weight and the weight itself. The concentration of an
 // evaporating tracer is weighted with the stored water as well as the cell area, so a cell with 3
 // mm counts three times as much as an equally large one with 1 mm. Other tracers are weighted by
-// area alone.
+// area alone. While the statistics collect rows, only the thread working on row r may call this.
 void InterceptionModule::AddTracerStatistics(long r, long c, int zone)
 {
     const double weight = RelCellArea ? RelCellArea[r][c] : 1.0;
